The text layout tests leave out parts of what the layout functions promise. A line after the first is supposed to stand lower when marks stacked over a letter reach above its cell, but no test checks this for measured height or for drawn positions. The ellipsis cut is tested only with "..." and only on texts that run to their terminating zero, although callers can pass another ellipsis text and a length. Please cover these cases, so that a regression such as overlapping lines or reading past the given length makes a test fail.

The layout functions promise more than these tests ask of them. The header comment for multi-line text says that a line after the first stands lower by how far its ink reaches above its cell, and `GetInkAboveLine` reports that distance. The file's opening comment lists measuring, the ellipsis cut and multi-line text, but says nothing of this rule. If the rule broke, accents stacked over a capital would run into the line above, and these tests would not notice.

The second gap shows in the ellipsis loop. It calls `DrawTextEllipsis` with the literal "..." and without the last argument, so `n` is always its default of -1. The `Case` struct has no field for either value, which means that no row can ask for anything else. An implementation that ignored `n`, or reserved the width of three dots whatever the ellipsis text was, would pass every row.

For the ellipsis I extend the existing table instead of writing a second test. The struct already ends in a `text` field with a default, and `ellipsis` and `n` can follow it in the same way. The old rows then keep their meaning, because the defaults are "..." and -1, exactly what the call passes today. The comment over `text` says that only the surrogate pair rows give a text. That stops being true, so I reword it to cover all three trailing fields.

The length rows need input where ignoring `n` changes the result. With "abcdef", a width of `Width(f, "abcde")` and a length of 5, the correct log is one run, "abcde". The present call has no way to pass the 5, so the same width would be compared with all six letters. They do not fit, and the output would be a shortened text followed by "...". The new call passes `c.n`, and the row expects the single run at (3, 4).

A second length row uses `Width(f, "ab") + ew` with the same length of 5. It expects "ab" and then the ellipsis, the same log as the existing row for the whole text. This relies on "cde" being wider than three dots, since otherwise the five letters would fit whole. That holds for any ordinary sans-serif face. I would not use a length of 3 here, because "c" alone is probably narrower than "...", and then "abc" would simply be drawn whole.

The third length row stops after a surrogate pair. The text is "a", two emoji and "b", and the length is 3, which is one unit for the letter and two for the first pair. The expected run is the letter and that pair, written in the log as two escaped units. It shows that `n` counts 16-bit units, as the pointer type suggests, and that a pair ending exactly at the length stays whole.

For another ellipsis text I take "--". It consists of plain characters that the face surely has, so it should come out as one run in the same font. One row gives exactly enough room for "ab--", and the next gives one pixel less and expects "a--". The pair pins the reserved width to the text that was passed, and not to the width of "...". I leave out an empty ellipsis, because whether it logs an empty run or none is not something the declared contract settles.

The mark tests need a line that certainly passes its cell. The font's ascent already holds the ink of accented capitals, so one accent is not enough. The comment on `PlaceCombiningMark` says that a mark keeps its gap above the ink already drawn at the letter, so every further mark climbs higher. Eight circumflexes over an X leave a wide margin at height 20. Both mark tests use this text, so I build it in a small helper, `StackedMarks`.

I do not write down how many pixels the stack reaches, because that depends on the installed face. The tests ask `GetInkAboveLine` for the value and build their expectations from it. That brings the risk of an empty test: if the function returned 0, every expected height would reduce to plain multiples of the font's height. An `ASSERT_GT(above, 0)` at the start of each mark test rules this out.

The measuring table then covers the rule from several sides. A marked line on its own is `h` high, since the first line gets no extra room, and a plain line after it makes `2 * h`. A marked line in second place adds `above` once, and two marked lines after a plain one add it twice. The same table checks `GetInkAboveLine` on the start of each text. It must be 0 for "abc" followed by a marked line, because the function looks no further than the newline.

For drawing, a full log comparison would be too strict. A stack of marks may be split into several runs, and their positions come from glyph placement and not from the line layout. What the layout decides is where the following lines go. I therefore end each text with a plain line and compare only the last entry of the log. I assert first that the log is not empty, so a drawing that logs nothing fails cleanly.

As an example, assume that `h` is 24 and `above` is 30. The text "ab", a marked line and "cd", drawn at (5, 7), must put "cd" at x 5 and y 7 + 48 + 30, which is 85. A layout that forgot the marks would give 55 and fail. With the marked line first and "cd" second, the expected y is 7 + 24, which is 31, so a layout that made room for the first line as well would fail too.

An origin other than zero also shows that the offset is applied once and that tab stops count from the text's own left edge: a leading tab puts "cd" at 5 + 2 * `h`. One more row underlines a "d" on the last line through the access key, so the shift is checked together with the split into a plain and an underlined run. For every row the test also requires the measured height to equal the top of the last line plus `h`, which keeps measuring and drawing in agreement.

Nothing outside the tests has to change. The functions, their defaults and the existing expectations stay as they are, and the opening comment gains a mention of the stacked marks. The assumption that most deserves a check on a machine with unusual fonts is that the eight marks pass the cell. If it fails there, the assertion says so directly, before any row can pass for the wrong reason.

@@ -1,4 +1,5 @@
-// Text measuring (without allocating), the ellipsis cut and multi-line text.
+// Text measuring (without allocating), the ellipsis cut, multi-line text and the room that marks
+// stacked over a letter take above their line.
 
 #include "draw/draw.h"
 #include "draw/font/font_metrics.h"
@@ -34,6 +35,16 @@
 // Measures through the UTF-8 overload, so expectations built on it rest on SizeIsTheSumOfAdvances,
 // which checks that overload against single character widths.
 int Width(Font f, const char* s) { return GetTextSize(s, f).cx; }
+
+// An X under eight circumflexes. Each mark stands above the ink already drawn at its letter, so
+// the stack reaches well past the top of the line's cell, which has room for one accent.
+std::string StackedMarks()
+{
+    std::string s = "X";
+    for(int i = 0; i < 8; i++)
+        s += "\xcc\x82"; // U+0302
+    return s;
+}
 
 TEST(TextMeasure, SizeIsTheSumOfAdvances)
 {
@@ -188,6 +199,36 @@
     }
 }
 
+// A line after the first stands lower by the ink above its cell; the first line gets no room.
+TEST(TextMeasure, MultilineHeightMakesRoomForStackedMarks)
+{
+    Font f(Font::SANSSERIF, 20);
+    int h = f.GetMetrics().height;
+    std::string marked = StackedMarks();
+    int above = GetInkAboveLine(W(marked.c_str()).Begin(), f);
+    // With 0 here the rows below would hold even if the marks were ignored.
+    ASSERT_GT(above, 0);
+    struct Case {
+        std::string text;
+        int first_above; // GetInkAboveLine at the start of the text, which stops at the newline
+        int cy;
+    } cases[] = {
+        {"", 0, h},
+        {"Xyz", 0, h},
+        {marked, above, h},
+        {marked + "\nabc", above, 2 * h},
+        {"abc\n" + marked, 0, 2 * h + above},
+        {"abc\n" + marked + "\nabc", 0, 3 * h + above},
+        {"abc\n" + marked + "\n" + marked, 0, 3 * h + 2 * above},
+    };
+    for(const Case& c : cases) {
+        WString text = W(c.text.c_str());
+        EXPECT_EQ(GetInkAboveLine(text.Begin(), f), c.first_above) << c.text;
+        EXPECT_EQ(GetMultilineTextHeight(text.Begin(), f), c.cy) << c.text;
+        EXPECT_EQ(GetMultilineTextSize(text.Begin(), f).cy, c.cy) << c.text;
+    }
+}
+
 TEST(TextLayout, Ellipsis)
 {
 // A macro, so that the bytes of U+1F600 can be joined to neighbouring literals at compile time.
@@ -202,8 +243,11 @@
         // can be wider than cx.
         int cx;
         Log log;
-        // Last and with a default, so only the rows with surrogate pairs need to give a text.
+        // Last and with defaults, so only the rows about another text, another ellipsis or a given
+        // length need to name them.
         const char* text = "abcdef";
+        const char* ellipsis = "...";
+        int n = -1;
     } cases[] = {
         {"a text that fits is drawn whole", Width(f, "abcdef"), {TextRun(3, 4, "abcdef", f)}},
         {"the cut keeps room for the ellipsis", Width(f, "ab") + ew,
@@ -216,10 +260,22 @@
          {TextRun(3, 4, "a\\uD83D\\uDE00", f), TextRun(3 + Width(f, pairs), 4, "...", f)}, "a" SMILE SMILE "b"},
         {"a pair that does not fit goes whole", Width(f, pairs) + ew - 1,
          {TextRun(3, 4, "a", f), TextRun(3 + Width(f, "a"), 4, "...", f)}, "a" SMILE SMILE "b"},
+        // What lies past a given length is neither measured nor drawn.
+        {"a given length that fits is drawn whole", Width(f, "abcde"), {TextRun(3, 4, "abcde", f)},
+         "abcdef", "...", 5},
+        {"a given length is cut like a whole text", Width(f, "ab") + ew,
+         {TextRun(3, 4, "ab", f), TextRun(3 + Width(f, "ab"), 4, "...", f)}, "abcdef", "...", 5},
+        {"a pair counts as two in the length", Width(f, pairs), {TextRun(3, 4, "a\\uD83D\\uDE00", f)},
+         "a" SMILE SMILE "b", "...", 3},
+        // The room kept is that of the ellipsis text given.
+        {"another ellipsis", Width(f, "ab") + Width(f, "--"),
+         {TextRun(3, 4, "ab", f), TextRun(3 + Width(f, "ab"), 4, "--", f)}, "abcdef", "--"},
+        {"one pixel short of another ellipsis", Width(f, "ab") + Width(f, "--") - 1,
+         {TextRun(3, 4, "a", f), TextRun(3 + Width(f, "a"), 4, "--", f)}, "abcdef", "--"},
     };
     for(const Case& c : cases) {
         RecordingDraw w;
-        DrawTextEllipsis(w, 3, 4, c.cx, W(c.text).Begin(), "...", f, Black());
+        DrawTextEllipsis(w, 3, 4, c.cx, W(c.text).Begin(), c.ellipsis, f, Black(), c.n);
         EXPECT_EQ(w.log, c.log) << c.what;
     }
 #undef SMILE
@@ -254,6 +310,42 @@
         RecordingDraw w;
         DrawMultilineText(w, 0, 0, 1, W(c.text).Begin(), f, Black(), c.key);
         EXPECT_EQ(w.log, c.log) << c.what;
+    }
+}
+
+TEST(TextLayout, MultilineStandsBelowStackedMarks)
+{
+    Font f(Font::SANSSERIF, 20);
+    Font u = Font(f).Underline();
+    int h = f.GetMetrics().height;
+    std::string marked = StackedMarks();
+    int above = GetInkAboveLine(W(marked.c_str()).Begin(), f);
+    ASSERT_GT(above, 0);
+    // The runs of the marks themselves depend on the faces, so only the last run is compared; it
+    // always belongs to a plain last line.
+    struct Case {
+        const char* what;
+        std::string text;
+        int top;  // of the last line, from the text's origin
+        int left; // of the last run, from the text's origin
+        const char* run;
+        Font font;
+        dword key = 0;
+    } cases[] = {
+        {"marks on the first line move nothing", marked + "\ncd", h, 0, "cd", f},
+        {"marks on a later line", "ab\n" + marked + "\ncd", 2 * h + above, 0, "cd", f},
+        {"two marked lines", "ab\n" + marked + "\n" + marked + "\ncd", 3 * h + 2 * above, 0, "cd", f},
+        {"a tab below marks", "ab\n" + marked + "\n\tcd", 2 * h + above, 2 * h, "cd", f},
+        {"an access key below marks", "ab\n" + marked + "\ncd", 2 * h + above, Width(f, "c"), "d", u, 'D'},
+    };
+    for(const Case& c : cases) {
+        WString text = W(c.text.c_str());
+        RecordingDraw w;
+        DrawMultilineText(w, 5, 7, 1, text.Begin(), f, Black(), c.key);
+        ASSERT_FALSE(w.log.empty()) << c.what;
+        EXPECT_EQ(w.log.back(), TextRun(5 + c.left, 7 + c.top, c.run, c.font)) << c.what;
+        // The measured height ends where the last drawn line does.
+        EXPECT_EQ(GetMultilineTextHeight(text.Begin(), f), c.top + h) << c.what;
     }
 }
 
